The write transaction tests leave several promises of `WriteTransaction` unchecked. What a second connection reads after an abandoned scope is compared only by row count, so wrong rows could pass. There is no check that a changed row or an emptied table comes back, that another connection cannot start writing while a scope is open, that a store replaced on disk is refused, or that a new transaction can begin once the previous one has committed. Please cover these cases, because programs that share a folder rely on them to keep the order registry intact.

`WriteTransaction` promises more than that its writes stay or vanish. It takes the write lock when it begins, refuses a store file that another program has replaced, and makes the tables forget what they read from an undone state. The comment at the top of these tests speaks of everything or nothing and of re-reading after a rollback, but says nothing about a second writer or a replaced file. These are the cases where two programs sharing a folder can damage each other's data, so they deserve direct tests.

The check through a second connection is also weaker than it looks. It opens the store file again and expects `o.RecordCount()` to be 2. A store left holding "1" and "3" would give 2 as well, although the right content is "1" and "2". I keep the count and add a comparison of the order numbers themselves, so for that wrong content the count still passes while the new expectation fails.

To do that I need the reading loop for a table other than the fixture's own `t`. The loop in `Numbers()` is tied to `t`, so I move it into a static `NumbersOf(Table&)` and let `Numbers()` call it for `t`. Existing calls of `Numbers()` keep their form and their result. A small `StoredNumbers()` opens the file a second time and reads it the same way. Copying the loop into each test would also work, but then every test would repeat the connection setup, which hides what it is about.

The next case is undoing a change to an existing row. With rows "1" and "2" stored, a scope renumbers "2" to "9" and reads back "1" and "9". The scope then ends without `Commit`, and the table must read "1" and "2", with `Locate` no longer finding "9". That last check matters because a table that kept rows or answers from the undone state could still report the number as present.

I choose "2" to "9" rather than "1" to "9" on purpose. `Table` returns rows in primary-key order, or in file order when there is no key. Renumbering the last row to a larger number gives the same sequence under either order, so the expectation does not depend on how the order table is keyed.

The same test then empties the whole table inside a second scope, sees no rows, and leaves again without `Commit`. Here I read the result through both `Numbers()` and `StoredNumbers()`, because the connection that made the writes and a fresh one must agree. Both scopes end by simply closing their block, with no exception thrown, which is the plainest way an operation can be abandoned.

For nesting, the present lines show that an inner transaction is refused and that the outer one still commits "1". They stop there, so they do not show that the connection is usable for another transaction afterwards. I begin `next` while the committed `tx` object is still alive, add "2" and commit. The second connection must then read "1" and "2". This is a realistic sequence, since a caller may well run a further operation before the first object goes out of scope.

The lock needs a second connection that gives up quickly. `Database::OpenStoreFile` takes no waiting time, so a refused writer there would wait for the default period and slow the test down. `DatabaseCore` accepts the wait in its constructor, so I open one on the same file with 20 milliseconds. While the scope is open, its `BeginWrite()` must raise `Error`, and the holder must still be able to add "2" and commit.

A refusal alone does not prove that the lock is the cause, because a connection that can never write would pass too. So after the commit the same `other` connection must be able to begin a write. I end that write with a `ROLLBACK` through `TryExec` instead of committing it, because the test needs only the lock and has nothing to store. It also avoids depending on whether the first connection still holds a read lock from an earlier statement, which could delay a commit and would have to be checked.

For the replaced store I commit "1" first, which shows that this connection can write. Then I copy the store file beside itself under a ".new" suffix and rename the copy over it. The content is the same and only the file is different, so the refusal can come only from noticing that the file was replaced. Both files exist at once before the rename, so the copy cannot reuse the old inode. I expect just `Error` and do not compare its text, because the wording is not what this test is about.

The additions need `<chrono>` and `<filesystem>` and the gmock matcher `IsEmpty`, and the comment at the top should mention the single writer and the replaced store. Everything else uses what the catalog headers already declare, so no production code has to change. The new expectations follow the documented behaviour of `WriteTransaction`, `Table` and `DatabaseCore`, and every existing check stays in place.

@@ -1,9 +1,13 @@
 // Write transactions of the table store: everything or nothing, tables re-read after a
-// rollback; finding a text ignoring case; indexes added to a store made before them.
+// rollback, one writer at a time, a replaced store refused; finding a text ignoring case;
+// indexes added to a store made before them.
 #include "catalog/store/write_transaction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "catalog/store/database.h"
 #include "catalog/store/database_core.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class WriteTransactionTest : public ::testing::Test {
 protected:
@@ -25,10 +30,17 @@
         t.SetField("No", no);
         t.Post();
     }
-    std::vector<std::string> Numbers() {
+    static std::vector<std::string> NumbersOf(Table& table) {
         std::vector<std::string> out;
-        for (bool ok = t.First(); ok; ok = t.Next()) out.push_back(t.FieldAsString("No"));
+        for (bool ok = table.First(); ok; ok = table.Next())
+            out.push_back(table.FieldAsString("No"));
         return out;
+    }
+    std::vector<std::string> Numbers() { return NumbersOf(t); }
+    // The numbers as a second store connection reads them.
+    std::vector<std::string> StoredNumbers() {
+        auto other = Database::OpenStoreFile(db->StoreFile());
+        return NumbersOf(other->OpenTable("OrderLst.DB"));
     }
 
     test::TempFolder dir;
@@ -57,6 +69,29 @@
     auto other = Database::OpenStoreFile(db->StoreFile());
     Table& o = other->OpenTable("OrderLst.DB");
     EXPECT_EQ(o.RecordCount(), 2);
+    EXPECT_THAT(NumbersOf(o), ElementsAre("1", "2"));
+}
+
+TEST_F(WriteTransactionTest, ChangedAndEmptiedRowsComeBack) {
+    Add("1");
+    Add("2");
+    {
+        WriteTransaction tx(*db);
+        ASSERT_TRUE(t.Locate("No", "2"));
+        t.Edit();
+        t.SetField("No", "9");
+        t.Post();
+        EXPECT_THAT(Numbers(), ElementsAre("1", "9"));
+    }
+    EXPECT_THAT(Numbers(), ElementsAre("1", "2"));
+    EXPECT_FALSE(t.Locate("No", "9"));
+    {
+        WriteTransaction tx(*db);
+        t.Empty();
+        EXPECT_THAT(Numbers(), IsEmpty());
+    }
+    EXPECT_THAT(Numbers(), ElementsAre("1", "2"));
+    EXPECT_THAT(StoredNumbers(), ElementsAre("1", "2"));
 }
 
 TEST_F(WriteTransactionTest, DoesNotNest) {
@@ -65,6 +100,41 @@
     Add("1");
     tx.Commit();
     EXPECT_THAT(Numbers(), ElementsAre("1"));
+    // After the commit the next one may begin, even while the first object still lives.
+    {
+        WriteTransaction next(*db);
+        Add("2");
+        next.Commit();
+    }
+    EXPECT_THAT(StoredNumbers(), ElementsAre("1", "2"));
+}
+
+TEST_F(WriteTransactionTest, KeepsOtherWritersOutUntilItEnds) {
+    DatabaseCore other(db->StoreFile(), false, std::chrono::milliseconds(20));
+    {
+        WriteTransaction tx(*db);
+        Add("1");
+        EXPECT_THROW(other.BeginWrite(), Error);
+        Add("2");
+        tx.Commit();
+    }
+    EXPECT_NO_THROW(other.BeginWrite());
+    EXPECT_TRUE(other.TryExec("ROLLBACK"));
+    EXPECT_THAT(Numbers(), ElementsAre("1", "2"));
+}
+
+// Another program builds a store anew by renaming a new file over it.
+TEST_F(WriteTransactionTest, RefusesAStoreReplacedSinceItWasOpened) {
+    {
+        WriteTransaction tx(*db);
+        Add("1");
+        tx.Commit();
+    }
+    std::filesystem::path fresh = db->StoreFile();
+    fresh += ".new";
+    std::filesystem::copy_file(db->StoreFile(), fresh);
+    std::filesystem::rename(fresh, db->StoreFile());
+    EXPECT_THROW(WriteTransaction late(*db), Error);
 }
 
 TEST_F(WriteTransactionTest, TextsAreFoundIgnoringCaseCyrillicToo) {
